The M3U journey test ends by starting the program again with the host down, but it accepts the stored list as soon as it holds two channels. A channel that came back without its address, guide id or catch-up mark would go unnoticed. The test should confirm that both channels return as they were added, with a readable failure message when they do not.

After the restart the test waits until `channels()` gives a list whose size is 2, then checks that the hit count of `/list.m3u` has not moved. This shows that something was stored and that the host was left alone, but it says little about what was stored. A row that kept its name and lost its stream address still counts as one of the two, although the viewer could not play it.

I want to compare content rather than count. `LiveChannel` asks to be compared by `identity()` and never by value, and identity covers only the playlist id and the stream id, so neither comparison reports a lost address. Instead I turn each channel into one line of text with its name, address, catch-up mark and guide id. The text is a `std::string`, so a mismatch shows up as readable lines in the test output. The "before" side comes from `grid.shown()`, taken just before `root.reset()`, because the grid already holds the channels that the running program showed.

Comparing the two starts is not enough alone, since a field missing from both would still match. I therefore also look for the expected beginning of each channel's line in the first text: `News One` with `/live/one.m3u8` and catch-up, and `Sport Two` with `/live/two.ts` and no catch-up. The guide id comes last on the line and is only compared between the starts. The playlist spells one id as `News.One` while the guide uses lower case, so the program may normalise it, and this test has no reason to fix a spelling.

Suppose the store drops the catch-up mark of `News One`. Today the list still has size 2, the hit count is unchanged, and the test passes. With the comparison, the first text has `catch-up` in the third field of that line and the second has `no catch-up`, so the check fails and shows both. If `Sport Two` returns without an address, its second field reads `no address` instead of the host's address and the check fails too. When both channels come back intact, the two texts are equal.

Order needs some care: the grid and the provider probably list channels the same way, but this journey does not set out to prove that, so the lines are sorted before they are joined. The comparison belongs after the existing wait for two channels, because that wait guarantees that `channels()` can be dereferenced. The wait keeps its own message, which tells a failed load from a slow one. The text records whether a channel has catch-up, not the address template behind it, so the restart check makes no claim about playing a past programme from the stored list.

@@ -35,6 +35,20 @@
 std::string xmltvTime(qint64 epochSeconds) {
     return QDateTime::fromSecsSinceEpoch(epochSeconds, QTimeZone::utc()).toString(u"yyyyMMddHHmmss"_s).toStdString() +
            " +0000";
+}
+
+// A channel list as text, one line a channel: name, address, catch-up and guide id. Sorted, so
+// two lists compare by what they hold and not by their order.
+std::string entriesOf(const QList<LiveChannel>& channels) {
+    QStringList lines;
+    for (const LiveChannel& channel : channels) {
+        const QStringList fields{channel.name(), channel.streamUrl().value_or(u"no address"_s),
+                                 channel.tvArchive() ? u"catch-up"_s : u"no catch-up"_s,
+                                 channel.epgChannelId().value_or(u"no guide id"_s)};
+        lines.append(fields.join(u" | "_s));
+    }
+    lines.sort();
+    return lines.join(u"\n"_s).toStdString();
 }
 
 class M3uJourney : public AppRootFixture {
@@ -173,7 +187,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     players.presenter.reset();
 
-    // The next start, the host gone: the stored list, and nothing asked of the host.
+    // What the list holds before the program ends, each entry as the file declares it.
+    const std::string added = entriesOf(grid.shown());
+    EXPECT_NE(added.find("News One | " + host.baseUrl() + "/live/one.m3u8 | catch-up"), std::string::npos) << added;
+    EXPECT_NE(added.find("Sport Two | " + host.baseUrl() + "/live/two.ts | no catch-up"), std::string::npos) << added;
+
+    // The next start, the host gone: the stored list, entry for entry, and nothing asked of the
+    // host.
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.stop();
@@ -183,6 +203,7 @@
     ASSERT_TRUE(waitUntil([&] { return channels() && channels()->size() == 2; }, kJourneyWaitMs))
         << "the stored list did not show: "
         << (cells().read(state::liveChannelsProvider, QString()).hasError() ? "failed" : "still loading");
+    EXPECT_EQ(entriesOf(*channels()), added) << "the stored list is not the one that was added";
     EXPECT_EQ(host.hits("/list.m3u"), asked);
 }
 
